The mesh animation tests look at a handful of chosen frames and corners. Looped playback is not followed step by step, the turned triangle is checked at one vertex and one angle, and the drawn quad is probed at a few pixels. A fault in between would pass unnoticed. Please have the tests follow looped playback through its wraps in both directions, check every vertex of the built, turned and two-triangle meshes, and check the area around each drawn pose, including one with camera zoom and offset. The drawing test must also restore the screen size when it stops early.

The present checks are correct but sparse. The rotation test computes the position of vertex 2 and calls BuildRotatedVertices once, with 90 degrees about (100, 100), then compares only that vertex. The mesh-building test reads vertex 2 and vertex 0 after SetAnchor, only the x of vertex 1 after SetOffset, and only vertex 2 once the camera zoom is on. Mixing up the other two vertices under zoom or rotation would leave both tests green.

Playback has a similar gap. The backwards test ends with a non-looped animation held at frame 0, and the speed test checks a single step. What I want in addition is a looped animation advanced step by step through more than one wrap, with the position compared at each step. The blend depends on the whole frame, the direction and whether a wrap has happened, so a fault could easily hide between sampled frames.

For that I need an expectation that does not come from the class itself. FourKeys puts keyframe i at x = i / 10, so the position can be computed from the frame number, the direction and whether a wrap has happened. Forwards, frame k.t is keyframe k - 1 moved toward keyframe k by t; backwards, it is keyframe k + 1 moved toward keyframe k by 1 - t. FourKeysX states this rule once. Its one exception is the starting keyframe of the first pass, which is shown unchanged because nothing precedes it.

A long table of literal positions would be the obvious alternative, but with 60 steps in two directions nobody could review it. A short rule can be checked by eye. I still keep the hand-written samples elsewhere in the file, because they pin the rule to concrete numbers and would expose a mistake in the helper.

The frame itself also needs an independent expectation, otherwise a wrong wrap would feed its own result into FourKeysX. The new test therefore adds 0.15 per step on its own, sets the value to 0 on reaching 4 when going forwards, and adds 4 below 0 when going backwards. Forwards, step 26 is at 3.9 and step 27 would be 4.05, so it wraps to 0. Three steps later the frame is 0.45, and the expected x is 0.3 moved toward 0 by 0.45, which is 0.165.

The backwards start value matters. A sequence that lands on 0 within rounding error could wrap or not depending on the last bit of a float. Starting at 3.55, the frame gets to about 0.10 and wraps to 3.95, then gets to about 0.05 and wraps to 3.90. The 60 steps finish long before that third pass approaches 0. Both directions wrap exactly twice, and the test asserts that count so that the seam is certain to be exercised.

At whole frames the blend is continuous: the end of one segment and the start of the next show the same keyframe. An accumulated 2.9999998 instead of 3 therefore changes the expected position by far less than the tolerance of 1e-5. I do not check IsFinished on a non-looped animation inside this loop, since a frame of exactly 3 would count as the end there.

For the single triangle, I put the three vertices into kTriangle in vertex order, so the file's first corner comes last. ExpectTriangle compares both coordinates of all three vertices, given how far they have moved, the zoom and the screen position. The zoomed part then runs at a quarter, a half and three quarters of the way to keyframe 1 instead of only halfway. The tolerance there becomes 1e-3 rather than 1e-2, which is comfortable for floats of a few hundred. The colour check and the texture coordinates also cover the vertices they skip today.

The rotation test needs angles whose sine and cosine are both nonzero, because 90 degrees alone cannot expose an error in the cosine terms. Take vertex 2, which lies (10.24, 15.36) from the anchor. Today 90 degrees gives (115.36, 89.76). With the new cases, 30 degrees about the same centre must give about (116.55, 108.18). A second centre at (130, 80) separates the turning point from the anchor. Calling the method repeatedly on one animation also checks that angles do not accumulate, which fits the header's description that it rebuilds the vertices.

A mesh of two triangles needs its own case, since one triangle says nothing about indexing into the second. The quad from the drawing test is suitable: at keyframe 0 every vertex lies at 16 + 64u across and 16 + 48v down. Checking position against the vertex's own texture coordinates avoids assuming in which order the triangles are stored. I also sum u and v, because six vertices collapsed onto one corner would otherwise satisfy the relation.

In the drawing test the three pixel tables repeat the same layout with different left edges, and they have drifted apart. The first probes left, right and below the quad, the second probes only the left, and the halfway one omits the area below. ExpectQuad takes the rectangle, checks one pixel in each coloured quarter, and requires everything beyond a small margin to be background. The probe positions of the old tables are all still covered.

I keep that margin at three pixels on the left and top and two on the right and bottom instead of demanding an exact count of lit pixels. Exact edge coverage is a matter for the rasteriser, and these tests should not fail over a boundary pixel. The margin follows from the pixels already expected to be black, such as x = 12 and x = 82 for a quad from 16 to 80.

The zoomed pose joins the vertex arithmetic to actual drawing. With a zoom of 0.5 and an offset of (24, 8), the 64 × 48 quad anchored at (16, 16) becomes 32 × 24 at (40, 24). I use frame 1 for it because that frame shows keyframe 0 even after a pass has ended. The zoom and offset go back to neutral before the transparent case and the screenshot.

Finally, the drawing test sets the screen size to 128 × 96 and puts 1024 × 768 back in its last statement. Its ASSERT_TRUE calls return from the function on failure, so a window that cannot open leaves the small size in place for whatever runs next in the process. A small scoped object restores the size on every exit path. It is declared first, so it is destroyed after the window and the drawing context. Only the test code changes, and no production behaviour is touched.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 namespace mesh_animation_test {
 
@@ -26,6 +28,17 @@
     // Keyframe i at x = i / 10, y = 0, so the position tells which keyframes are blended.
     std::string FourKeys() {
         return Data("data/animations/four.anm", AnimText(15, {"0 0", "0.1 0", "0.2 0", "0.3 0"}));
+    }
+    // The x of FourKeys at a frame, from the rows alone. Forwards, frame k.t is keyframe k - 1
+    // moved toward keyframe k by t; backwards, keyframe k + 1 moved toward keyframe k by 1 - t.
+    // Before the first wrap the keyframe that playback starts from shows unchanged.
+    static float FourKeysX(float frame, int direction, bool wrapped) {
+        const int to = static_cast<int>(frame);
+        const float part = frame - static_cast<float>(to);
+        if (!wrapped && to == (direction > 0 ? 0 : 3)) return to / 10.0f;
+        const int from = (to - direction + 4) % 4;
+        const float t = direction > 0 ? part : 1.0f - part;
+        return (from + (to - from) * t) / 10.0f;
     }
     static void Steps(CMeshAnimation& a, int n) {
         for (int i = 0; i < n; ++i)
@@ -117,6 +130,33 @@
     once.Advance();
     EXPECT_EQ(once.GetFrame(), 0.0f);
     EXPECT_TRUE(once.IsFinished());
+}
+
+TEST_F(MeshAnimationTest, EveryStepOfLoopedPlaybackShowsItsBlendInBothDirections) {
+    for (int direction : {1, -1}) {
+        CMeshAnimation a(FourKeys());
+        if (direction < 0) a.ReverseDirection();
+        // Neither start brings a later frame so near to an end that rounding decides the wrap.
+        float expected = direction > 0 ? 0.0f : 3.55f;
+        a.SetFrame(expected);
+        int wraps = 0;
+        for (int step = 1; step <= 60; ++step) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", step " << step);
+            a.Advance();
+            expected += 0.15f * direction;
+            if (expected >= 4.0f) {
+                expected = 0.0f; // forwards the fraction is dropped
+                ++wraps;
+            } else if (expected < 0.0f) {
+                expected += 4.0f; // backwards it is kept
+                ++wraps;
+            }
+            ASSERT_NEAR(a.GetFrame(), expected, 1e-4);
+            EXPECT_NEAR(a.GetPosition().first, FourKeysX(a.GetFrame(), direction, wraps > 0), 1e-5);
+            EXPECT_FALSE(a.IsFinished());
+        }
+        EXPECT_EQ(wraps, 2) << direction;
+    }
 }
 
 TEST_F(MeshAnimationTest, SpeedFramesAndJumps) {
@@ -197,6 +237,18 @@
                     {"0.01 0.02", "0.03 0.02", "0.01 0.04", "0.11 0.12", "0.13 0.12", "0.11 0.14"});
 }
 
+// Vertex i of OneTriangle at keyframe 0, in screen fractions; keyframe 1 adds 0.1 to each.
+constexpr float kTriangle[3][2] = {{0.01f, 0.04f}, {0.03f, 0.02f}, {0.01f, 0.02f}};
+
+// Expects all three vertices `moved` screen fractions on from keyframe 0, zoomed, then put at (x, y).
+void ExpectTriangle(const CMeshAnimation& a, float moved, float zoomX, float zoomY, float x, float y) {
+    for (int i = 0; i < 3; ++i) {
+        const std::pair<float, float> at = a.GetVertexPosition(i);
+        EXPECT_NEAR(at.first, (kTriangle[i][0] + moved) * 1024 * zoomX + x, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(at.second, (kTriangle[i][1] + moved) * 768 * zoomY + y, 1e-3) << "vertex " << i;
+    }
+}
+
 TEST_F(MeshAnimationTest, BuildsTheMeshAtTheAnchorWithOffsetAndCameraZoom) {
     CMeshAnimation a(Data("data/animations/tri.anm", OneTriangle()));
     ASSERT_TRUE(a.HasMesh());
@@ -205,25 +257,29 @@
     const Ember::TriVertex* v = a.GetVertices()[0];
     EXPECT_FLOAT_EQ(v[0].u, 0); // the third listed corner's coordinates
     EXPECT_FLOAT_EQ(v[0].v, 1);
+    EXPECT_FLOAT_EQ(v[1].u, 1);
+    EXPECT_FLOAT_EQ(v[1].v, 0);
     EXPECT_FLOAT_EQ(v[2].u, 0);
     EXPECT_FLOAT_EQ(v[2].v, 0);
     EXPECT_EQ(v[1].color, 0xFFFFFFFFu);
 
     a.SetAnchor(100, 200);
-    EXPECT_NEAR(a.GetVertexPosition(2).first, 0.01f * 1024 + 100, 1e-3);
-    EXPECT_NEAR(a.GetVertexPosition(2).second, 0.02f * 768 + 200, 1e-3);
-    EXPECT_NEAR(a.GetVertexPosition(0).second, 0.04f * 768 + 200, 1e-3);
+    ExpectTriangle(a, 0, 1, 1, 100, 200);
     a.SetOffset(-5, 7);
-    EXPECT_NEAR(a.GetVertexPosition(1).first, 0.03f * 1024 + 95, 1e-3);
+    ExpectTriangle(a, 0, 1, 1, 95, 207);
     Ember::gCameraScale = {2.0f, 0.5f};
-    a.SetFrame(1.5f); // keyframe 1 exactly (keyframe 0 on the way in, t = 0.5 of the mesh blend)
-    EXPECT_NEAR(a.GetVertexPosition(2).first, (0.01f + 0.05f) * 1024 * 2 + 95, 1e-2);
-    EXPECT_NEAR(a.GetVertexPosition(2).second, (0.02f + 0.05f) * 768 * 0.5f + 207, 1e-2);
+    // Frame 1 + t shows keyframe 0 moved toward keyframe 1 by t.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(t);
+        a.SetFrame(1 + t);
+        ExpectTriangle(a, 0.1f * t, 2, 0.5f, 95, 207);
+    }
     for (int outside : {-1, 3, 1000})
         EXPECT_EQ(a.GetVertexPosition(outside), std::make_pair(0.0f, 0.0f)) << outside;
 
     a.SetColor(Ember::Color{10, 20, 30, 40});
-    EXPECT_EQ(a.GetVertices()[0][2].color, 0x280A141Eu);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.GetVertices()[0][i].color, 0x280A141Eu) << i;
 }
 
 TEST_F(MeshAnimationTest, RotatedVerticesTurnAboutAPointWithoutZoomOrOffset) {
@@ -231,11 +287,23 @@
     a.SetAnchor(100, 100);
     a.SetOffset(50, 50);
     Ember::gCameraScale = {3.0f, 3.0f};
-    const float x = 0.01f * 1024 + 100, y = 0.02f * 768 + 100; // vertex 2 before turning
-    a.BuildRotatedVertices(100, 100, 90);
-    // Positive angles turn counter-clockwise on the screen: (dx, dy) becomes (dy, -dx).
-    EXPECT_NEAR(a.GetVertexPosition(2).first, 100 + (y - 100), 1e-3);
-    EXPECT_NEAR(a.GetVertexPosition(2).second, 100 - (x - 100), 1e-3);
+    // Positive angles turn counter-clockwise on the screen: at 90, (dx, dy) becomes (dy, -dx).
+    // Each call starts from the unturned mesh again.
+    const std::pair<float, float> centres[] = {{100.0f, 100.0f}, {130.0f, 80.0f}};
+    for (const auto& [cx, cy] : centres) {
+        for (float angle : {90.0f, -90.0f, 30.0f, 180.0f, 0.0f}) {
+            SCOPED_TRACE(::testing::Message() << angle << " degrees about (" << cx << ", " << cy << ")");
+            a.BuildRotatedVertices(cx, cy, angle);
+            const double radians = angle * std::numbers::pi / 180;
+            const double c = std::cos(radians), s = std::sin(radians);
+            for (int i = 0; i < 3; ++i) {
+                const double dx = kTriangle[i][0] * 1024 + 100 - cx;
+                const double dy = kTriangle[i][1] * 768 + 100 - cy;
+                EXPECT_NEAR(a.GetVertexPosition(i).first, cx + dx * c + dy * s, 1e-3) << "vertex " << i;
+                EXPECT_NEAR(a.GetVertexPosition(i).second, cy - dx * s + dy * c, 1e-3) << "vertex " << i;
+            }
+        }
+    }
 }
 
 TEST_F(MeshAnimationTest, CarpentersHandSharpensItsKnifeAtTheStartAndEveryForwardWrap) {
@@ -270,12 +338,70 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// A quad of 64 × 48 pixels on two triangles; keyframe 1 has it 32 pixels further right.
+// Corners in screen fractions: 64 px = 0.0625 of 1024, 48 px = 0.0625 of 768.
+std::string TwoTriangles() {
+    const std::string w = "0.0625", h = "0.0625", w2 = "0.09375"; // 96 px
+    return AnimText(15, {"0 0", "0 0"}, 2, {"0 0", "1 0", "1 1", "0 0", "1 1", "0 1"},
+                    {"0 0", w + " 0", w + " " + h, "0 0", w + " " + h, "0 " + h, // key 0
+                     "0.03125 0", w2 + " 0", w2 + " " + h, "0.03125 0", w2 + " " + h, "0.03125 " + h});
+}
+
+TEST_F(MeshAnimationTest, KeepsEveryCornerOfTwoTrianglesWithItsTextureCoordinates) {
+    CMeshAnimation a(Data("data/animations/quad.anm", TwoTriangles()));
+    ASSERT_TRUE(a.HasMesh());
+    ASSERT_EQ(a.GetTriangleCount(), 2);
+    a.SetAnchor(16, 16);
+    struct Pose {
+        float frame;
+        float left;
+    } poses[] = {{0, 16}, {1, 16}, {1.25f, 24}, {1.5f, 32}, {1.75f, 40}};
+    for (const Pose& pose : poses) {
+        a.SetFrame(pose.frame);
+        float uSum = 0, vSum = 0;
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << pose.frame << ", vertex " << i);
+            const Ember::TriVertex& v = a.GetVertices()[i / 3][i % 3];
+            EXPECT_NEAR(v.x, pose.left + 64 * v.u, 1e-3);
+            EXPECT_NEAR(v.y, 16 + 48 * v.v, 1e-3);
+            EXPECT_EQ(a.GetVertexPosition(i), std::make_pair(v.x, v.y));
+            uSum += v.u;
+            vSum += v.v;
+        }
+        EXPECT_FLOAT_EQ(uSum, 3); // half of the six corners lie right, half at the bottom
+        EXPECT_FLOAT_EQ(vSum, 3);
+    }
+    EXPECT_EQ(a.GetVertexPosition(6), std::make_pair(0.0f, 0.0f));
+}
+
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+
+// A logical screen of 128 × 96 while it lives, however the test ends.
+struct SmallScreen {
+    SmallScreen() { Ember::Graphics::SetScreenSize(128, 96); }
+    ~SmallScreen() { Ember::Graphics::SetScreenSize(1024, 768); }
+};
+
+// Expects the picture's four quarters on the rectangle, and nothing lit around it beyond a margin
+// of a few pixels.
+void ExpectQuad(testsupport::ReadBack& frame, int left, int top, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "quad at (" << left << ", " << top << ")");
+    const int right = left + width, bottom = top + height;
+    frame.Expect({{left + 4, top + 4, kRed},
+                  {right - 10, top + 4, kBlue},
+                  {left + 4, bottom - 6, kGreen},
+                  {right - 10, bottom - 6, kWhite}});
+    EXPECT_EQ(frame.Lit(0, 0, left - 3, 96), 0);
+    EXPECT_EQ(frame.Lit(right + 2, 0, 128, 96), 0);
+    EXPECT_EQ(frame.Lit(0, 0, 128, top - 3), 0);
+    EXPECT_EQ(frame.Lit(0, bottom + 2, 128, 96), 0);
+}
+
 // The drawn mesh: a 16 × 16 picture of four coloured quarters on two triangles that cover
-// 64 × 48 pixels at (16, 16), then the same mesh halfway to its next keyframe, moved right.
+// 64 × 48 pixels at (16, 16), then the same mesh halfway to its next keyframe, moved right, and
+// at half the camera zoom with an offset.
 TEST_F(MeshAnimationTest, DrawsTheImageAsTheMeshAndFollowsItsKeyframes) {
-    constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu,
-                       kWhite = 0xFFFFFFFFu;
-    Ember::Graphics::SetScreenSize(128, 96);
+    SmallScreen screen;
     KWindow window;
     ASSERT_TRUE(window.createOffscreen(128, 96)) << window.getLastError();
     window.clearTarget(0, 0, 0, 1);
@@ -283,24 +409,12 @@
         return x < 8 ? (y < 8 ? kRed : kGreen) : (y < 8 ? kBlue : kWhite);
     }));
 
-    // Corners in screen fractions: 64 px = 0.0625 of 1024, 48 px = 0.0625 of 768.
-    const std::string w = "0.0625", h = "0.0625", w2 = "0.09375"; // 96 px
-    const std::string text =
-        AnimText(15, {"0 0", "0 0"}, 2, {"0 0", "1 0", "1 1", "0 0", "1 1", "0 1"},
-                 {"0 0", w + " 0", w + " " + h, "0 0", w + " " + h, "0 " + h, // key 0
-                  "0.03125 0", w2 + " 0", w2 + " " + h, "0.03125 0", w2 + " " + h, "0.03125 " + h});
-    CMeshAnimation a(Data("data/animations/quad.anm", text));
+    CMeshAnimation a(Data("data/animations/quad.anm", TwoTriangles()));
     a.SetAnchor(16, 16);
     Ember::Graphics g;
     a.Draw(g, &picture);
     testsupport::ReadBack frame(window);
-    frame.Expect({{20, 20, kRed},
-                  {70, 20, kBlue},
-                  {20, 58, kGreen},
-                  {70, 58, kWhite},
-                  {12, 20, kBlack},
-                  {82, 20, kBlack},
-                  {20, 66, kBlack}});
+    ExpectQuad(frame, 16, 16, 64, 48);
 
     // Played to its end, it holds the pose of the last keyframe but one: the same picture.
     a.SetFrame(1.99f);
@@ -310,19 +424,25 @@
     frame.Clear();
     a.Draw(g, &picture);
     frame.Refresh();
-    frame.Expect({{20, 20, kRed}, {70, 20, kBlue}, {20, 58, kGreen}, {70, 58, kWhite}, {12, 20, kBlack}});
+    ExpectQuad(frame, 16, 16, 64, 48);
 
     // Halfway to keyframe 1 the mesh lies 16 pixels further right.
     a.SetFrame(1.5f);
     frame.Clear();
     a.Draw(g, &picture);
     frame.Refresh();
-    frame.Expect({{36, 20, kRed},
-                  {86, 20, kBlue},
-                  {36, 58, kGreen},
-                  {86, 58, kWhite},
-                  {28, 20, kBlack},
-                  {100, 20, kBlack}});
+    ExpectQuad(frame, 32, 16, 64, 48);
+
+    // Keyframe 0 at half the camera zoom, with an extra offset: 32 × 24 pixels at (40, 24).
+    Ember::gCameraScale = {0.5f, 0.5f};
+    a.SetOffset(24, 8);
+    a.SetFrame(1);
+    frame.Clear();
+    a.Draw(g, &picture);
+    frame.Refresh();
+    ExpectQuad(frame, 40, 24, 32, 24);
+    Ember::gCameraScale = {1.0f, 1.0f};
+    a.SetOffset(0, 0);
 
     // A fully clear colour draws nothing.
     frame.Clear();
@@ -341,7 +461,6 @@
     a.SetColor(Ember::Color{255, 255, 255, 128});
     a.Draw(g, &picture);
     testsupport::SaveScreenshot(window, "kaldoran-mesh-animation.png");
-    Ember::Graphics::SetScreenSize(1024, 768);
 }
 
 } // namespace mesh_animation_test
